In wizards that use the shared bottom panel, Back and Next can be reached from the keyboard only through the letters underlined in their captions or by tabbing to them. The keys people know from browsers for moving back and forward do nothing there, nor do the dedicated Back and Forward keys that some keyboards have. Please make both kinds of key work for the panel's Back and Next. They must respect a button that is disabled or hidden, and holding a key down must not race through the pages. The underlined letters must keep working, and each of the two buttons should show its usual key as a tooltip.

The panel's Back and Next buttons are created with the captions "< &Back" and "&Next >", and nothing else ties a key to them. The ampersand gives each button a mnemonic, so on Windows Alt+B and Alt+N work. Those letters belong to the caption, so they change when the caption is translated. Alt+Left and Alt+Right, which a browser user tries first, reach no button at all.

The need fits this panel in particular, because a wizard is a row of pages with a back and a forward direction. DecryptWizard and TaskImportWizard both take their bottom row from makeWizardButtons, so adding the keys there serves both without any work in the wizards themselves. SettingsInitWizard builds its own Back button through makeWizardButton and stays as it is.

I could put the keys into makeWizardButton, but that helper receives only a parent, an object name and a caption. It also makes buttons such as "Browse..." and "Remove", so it would have to recognise Back by its name string. In makeWizardButtons the two buttons are already at hand as made.back and made.next, and calling a small helper for each says plainly which buttons take part.

The most obvious Qt call, setShortcut on the button, is wrong here. A QAbstractButton has one shortcut, and the mnemonic occupies it, so setting Alt+Left would remove Alt+B. A later setText, which a translation probably performs, would then replace Alt+Left with the new mnemonic. A separate QShortcut object avoids both problems, because it sits next to the button's own shortcut and does not depend on the caption.

The parent of that QShortcut matters. With the default window context the key works wherever the focus is in the dialog, and Qt also requires the shortcut's parent widget to be visible and enabled. If the parent were the panel, the key would still fire while Next is hidden, and click() does act on a hidden button. With the button itself as parent, a hidden or disabled button switches its keys off, and I need no state check of my own. The ownership rule also holds, since Qt deletes the shortcut with the button.

For the usual keys I use QKeySequence::Back and QKeySequence::Forward instead of writing out Alt+Left and Alt+Right. Qt then picks the platform's convention, which is Alt with an arrow on Windows and Linux and Ctrl with a bracket in Qt's notation on macOS. Building a QKeySequence from a standard key takes only the primary binding. That is welcome, because Windows also lists Backspace for Back, and a stray Backspace in a list should not leave the page. The dedicated keys are Qt::Key_Back and Qt::Key_Forward, and they need a shortcut each because a sequence built this way holds one binding.

Two cases need care when the keys are set up. A platform might have no binding for a standard key, so an empty sequence gets neither a shortcut nor a tooltip. A platform might also use the dedicated key as its usual one. Two shortcuts on the same key are ambiguous to Qt, which then emits activatedAmbiguously and not activated, so neither would click the button. Comparing the two sequences before adding the second prevents that.

Auto-repeat is on by default for QShortcut. A user who holds Alt+Right a little too long would then go through several pages, perhaps past settings that were never read. I turn it off, so one press gives one click however long the key is held. The connection goes to click(), which emits the same clicked signal as a mouse click, so whatever a wizard does on Next, including any validation, runs in the same way.

Take a wizard on its second page with Back enabled, on Windows. Today Alt+Left clicks nothing, while Alt+B clicks Back. With the new shortcuts both click Back once, and hovering over the button shows the key in the platform's notation, Alt+Left on an English system. If Next is disabled and the user presses Alt+Right, Next is not clicked, neither today nor afterwards. The tooltip contains only the key, so it adds no English sentence that would need translating, and a wizard that sets its own tooltip later simply replaces it.

I leave Help out, although F1 is tempting. Dialogs often bind F1 themselves, and a second QShortcut on it would make the key ambiguous and break what works, so it would first have to be checked in each wizard. The same kind of clash is conceivable for Alt+Left, but it is much less likely in a wizard. A focused widget that claims a key through ShortcutOverride still gets it first, so a text field that uses the combination for editing keeps it.

A test should show and activate a dialog with the panel, press the platform's Back sequence and expect exactly one clicked signal from the Back button, then do the same for Forward and Next. It should repeat this with Qt::Key_Back and Qt::Key_Forward. Further cases should disable and then hide the button and expect no signal, and send an auto-repeated key event and expect no second click. One check that Alt+B still clicks Back on Windows or Linux would guard against someone later moving the keys to setShortcut.

@@ -4,6 +4,10 @@
  * button helper that callers can use for their own pages. The pointers handed back are not owned
  * by the caller: Qt deletes each widget with its parent and each layout with the widget it is
  * installed on.
+ *
+ * The panel's Back and Next buttons can also be pressed with the platform's keys for going back and
+ * forward. These keys belong to the buttons, so a wizard that disables or hides a button switches
+ * its keys off as well.
  */
 #include "backup/ui/tools/WizardControls.h"
 
@@ -11,11 +15,13 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -72,6 +78,40 @@
     return picture;
 }
 
+namespace {
+
+// Lets a key click the button from anywhere in its window. The key gets a shortcut object of its
+// own because setShortcut() on the button would replace the mnemonic from the caption.
+void addClickKey(QPushButton* button, const QKeySequence& key)
+{
+    // Qt ignores a shortcut whose parent widget is hidden or disabled. With the button as parent,
+    // the key therefore works only while the button itself could be clicked.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down would otherwise run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives a button that turns the pages the platform's usual key for its direction, and the key
+// that some keyboards have for just that purpose.
+void addPageKeys(QPushButton* button, QKeySequence::StandardKey standard, Qt::Key dedicated)
+{
+    // Takes the primary binding only: Windows also lists Backspace for going back, which is too
+    // easily pressed by mistake.
+    const QKeySequence usualKey(standard);
+    if (!usualKey.isEmpty()) {
+        addClickKey(button, usualKey);
+        button->setToolTip(usualKey.toString(QKeySequence::NativeText));
+    }
+    // Two shortcuts on the same key would be ambiguous, and then neither clicks the button.
+    const QKeySequence dedicatedKey(dedicated);
+    if (dedicatedKey != usualKey) {
+        addClickKey(button, dedicatedKey);
+    }
+}
+
+} // namespace
+
 WizardButtons makeWizardButtons(QWidget* parent)
 {
     auto* bottom = new QWidget(parent);
@@ -91,6 +131,9 @@
                              makeWizardButton(bottom, "BottomNextButton", "&Next >"),
                              makeWizardButton(bottom, "BottomFinishButton", "&Finish"),
                              makeWizardButton(bottom, "BottomCloseButton", "&Close")};
+    // These keys come on top of the mnemonics in the captions and do not depend on the language.
+    addPageKeys(made.back, QKeySequence::Back, Qt::Key_Back);
+    addPageKeys(made.next, QKeySequence::Forward, Qt::Key_Forward);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(made.help);
     buttons->addStretch(1);
